The archive module tests never start the module with a non-zero AM_KSUpdateInterval, AM_KSCompressInterval or AM_GeneralInterval, and the default of the general interval goes unchecked. A module that ignored these settings or mixed up their fields could pass. The tests should pin that general default, and show that a valid value for each setting reaches its own field, leaves the other intervals and the delays alone, and raises no zero-interval event.

The checks on a start with default settings cover updateInterval at 4, compressInterval at 24 and the three delays at 2, but they pass over generalInterval. The only other place that deals with these settings is the test ending in the comparison of g_told with AM_KSUpdateInterval and AM_KSCompressInterval, and that comparison is about refused values. Refusing a bad value and keeping the default looks the same in the fields as never storing any value. So nothing here proves that an administrator who sets a usable interval gets it.

The archive module's header gives generalInterval a default of 4, so I pin that value next to generalDelay, where the other defaults stand. This matters for the new cases too. When a case expects the general interval to stay at 4, it relies on 4 being what a start without that setting produces, and the defaults test is the right place to state that.

For the accepted values I use a small table and start the module once per row, with the store path and a single interval setting. One start with all three settings would be shorter, but a setting that also wrote into a neighbouring field could then be hidden by the next one overwriting it. With one setting per start, each row states all three intervals it expects, so a stray write shows up. The delays are checked as well, because an interval stored in the matching delay field is an easy slip.

The values are chosen so that each differs from the default of its field. AM_KSUpdateInterval gets "1", the smallest whole number of hours above the refused 0, so a bound written one too high fails there. With it the row expects 1, 24 and 4 for update, compress and general; a module that ignored the setting would leave updateInterval at 4 and fail. AM_KSCompressInterval gets "12" and expects 4, 12 and 4, while AM_GeneralInterval gets "8" and expects 4, 24 and 8. Today no start gives these settings any of these three values, so such faults would go unnoticed.

Each row clears g_told before its start and expects it to be empty afterwards, because a valid interval must not be announced as replaced. As far as I know, the Tell callback keeps only the zero-interval events, so other reports do not disturb this check. Each pass also has to stop the module and set module_ back to null, since the fixture probably stops whatever module_ still points to at the end. Every row uses the same store folder, which should be fine because the module is stopped before the next start. SCOPED_TRACE with the setting's name tells which row failed. Only test code changes, so the module's behaviour stays as it is.

@@ -68,6 +68,7 @@
     EXPECT_EQ(module_->compressDelay, 2);
     EXPECT_EQ(module_->compressInterval, 24);
     EXPECT_EQ(module_->generalDelay, 2);
+    EXPECT_EQ(module_->generalInterval, 4);
     EXPECT_EQ(module_->expireDays, 90);
     EXPECT_EQ(module_->updateSeconds, 0u);
     EXPECT_EQ(module_->indexFolder, store_ + "/ksidx");
@@ -122,6 +123,35 @@
     EXPECT_EQ(module_->generalInterval, 0);
     // AM_GeneralInterval is not in the list: its 0 is taken over without an event.
     EXPECT_EQ(g_told, (std::vector<std::string>{"AM_KSUpdateInterval", "AM_KSCompressInterval"}));
+}
+
+// A usable interval reaches the field of its own setting, moves no other timing and is not told.
+TEST_F(ArchiveModuleTest, NonZeroIntervalsAreTakenOver)
+{
+    // The three numbers are the intervals expected after a start with this one setting.
+    struct Case { const char* name; const char* value; uint16_t update, compress, general; };
+    const Case cases[] = {
+        // 1 is the smallest interval that is not replaced by the default.
+        {"AM_KSUpdateInterval", "1", 1, 24, 4},
+        {"AM_KSCompressInterval", "12", 4, 12, 4},
+        {"AM_GeneralInterval", "8", 4, 24, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_told.clear();
+        // One setting per start, so that a write into a neighbouring field is not hidden by the next one.
+        const ArcModuleSetting settings[] = {{"AM_StorePath", store_.c_str()}, {c.name, c.value}};
+        ASSERT_EQ(QPArcModuleStart(&module_, "/prog", settings, 2, &Tell), 0);
+        EXPECT_EQ(module_->updateInterval, c.update);
+        EXPECT_EQ(module_->compressInterval, c.compress);
+        EXPECT_EQ(module_->generalInterval, c.general);
+        EXPECT_EQ(module_->updateDelay, 2);
+        EXPECT_EQ(module_->compressDelay, 2);
+        EXPECT_EQ(module_->generalDelay, 2);
+        EXPECT_TRUE(g_told.empty());
+        QPArcModuleStop(module_);
+        module_ = nullptr;
+    }
 }
 
 TEST_F(ArchiveModuleTest, PassphraseIsKeptWrapped)
